When a check in the rstack tests that compares the type on top of the stack fails, the message shows only two numeric type codes and nothing about what the stack holds. When one of the checks on a rat's bits fails, the popped pattern appears as a long decimal number, which hides the sign bit and the NaN payload. Make these failures readable: the type checks should name the type found and list the entries with their values, and the bit checks should show the popped bits in hexadecimal. The report itself needs a test. Existing checks must stay as strict as they are.

The type checks compare `rstack_peektype(stack)` with constants such as `T_str`. `rstack_peektype` returns an `int`, and `Type` is an unscoped enum with `int` as its underlying type, so GoogleTest prints both sides as plain numbers. If the check for `T_str` met a rat on top, the message would give 6 and 7. The reader would have to look up 6 in the enum, and would still not know whether the stack is wrong or only the answer about its top.

The second question matters most in the test that pops a label, a str, a rat and an int in turn. Its checks do not abort the test, so execution continues after a failure and the next pop alters the stack. A report made at the end of the test would describe a different state from the one that failed. The contents therefore have to be captured at the failing check itself.

GoogleTest already offers the right place for this. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, and at that moment the stack has not moved on. I can append a description to each type check and leave the comparison as it is. `SCOPED_TRACE` would be the wrong tool here, because it builds its text when the scope is entered, before the pops that follow.

The description should come from two sources. The first is the public view: the name of the type that `rstack_peektype` gives and the number that `rstack_count` gives. The second is the storage that the header declares: the entries from `base` up to `top`, and `texts`, which holds one string per str entry in the same order. Putting both into one message shows whether the functions and the arrays disagree. A str entry prints its text in quotes, so an empty text stays visible, and any other entry prints its 32 bits in hexadecimal.

Suppose `rstack_peektype` wrongly returned 6 at the `T_str` check while the entries were sound. Today the message contrasts 6 with 7 and stops there. With the description it also says that peektype gives rat and count gives 3, and then lists int 0x80000000, rat 0x80000000 and str "abc", oldest first. The last line is the top, so the reader sees at once that the entry is right and the peek is wrong.

A report used on a broken stack must not add a fault of its own. The type names come from `gvsTypeStrings`, which is indexed by the type code, so a code below 0 or above `T_str` has to be printed as a number instead of being looked up. Likewise, a str entry may have no matching string left in `texts`, so I check for the end of the vector before reading. Strings left over after the last entry are worth a line too, because they mean that a pop or a push has put the two arrays out of step.

The bit checks have a related weakness. They rightly compare a `std::uint32_t`, since negative zero equals 0.0f and a NaN is unequal to itself, but the popped value is printed in decimal. If a pop lost the payload and left 0x7fc00000 in `x->r`, the message would show 2143289344 against 2143363909, and nobody sees a missing payload in that pair. With the popped bits streamed in hexadecimal, it also says that x holds 0x7fc00000, which can be compared directly with the literal 0x7fc12345u in the check. I pad the pattern to eight digits so that the sign bit always sits in the first one.

I considered comparing formatted strings instead of integers, which would put hexadecimal on both sides. That would make the test's verdict depend on the formatting code, though, and the integer comparison is already exact. Streaming the extra text keeps the two concerns apart: a mistake in the formatting could spoil a message, but it could not let a wrong value pass.

Because the messages are built only on failure, a passing run would never exercise them, and they could go wrong unnoticed. One test should therefore call the description directly. It should pin the empty stack, which gives the name <null>, the count 0 and the word none, and then a stack with an int, an empty str, a rat of negative zero and a str with text. That mix shows that each text stays next to its own entry and that the rat keeps its sign bit. Codes just outside the name table, -1 and 8, belong in the same test.

The new code needs `<iomanip>` for the padding, `<sstream>` for building the text and `<string>` for the results. The rest relies on `rstack.h` and `sym.h`, which the tests use already. The report is tied to the fields of `rstack`, so a future change of that layout would have to update it, but those fields are declared in the header for the inline functions, and I accept that cost.

@@ -11,13 +11,50 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/sym.h"
 
 namespace tami {
 namespace {
+
+// The name of a type code. A broken stack may hold any number as a code, so one outside the table
+// is given as the number.
+std::string TypeName(int type) {
+  if (type < 0 || type > T_str) return "type code " + std::to_string(type);
+  return gvsTypeStrings[type];
+}
+
+std::string Hex(std::uint32_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits;
+  return out.str();
+}
+
+// What the stack says of itself and what its arrays hold, for the messages of failed checks.
+std::string Describe(const rstack& s) {
+  std::ostringstream out;
+  out << "peektype gives " << TypeName(rstack_peektype(s)) << ", count gives " << rstack_count(s)
+      << "; entries, oldest first:";
+  if (s.top == s.base.get()) out << " none";
+  auto text = s.texts.begin();
+  for (const rentry* e = s.base.get(); e < s.top; ++e) {
+    out << "\n  " << TypeName(e->type) << " ";
+    if (e->type != T_str) {
+      out << Hex(e->bits);
+    } else if (text != s.texts.end()) {
+      out << '"' << *text++ << '"';
+    } else {
+      out << "(text missing)";
+    }
+  }
+  if (text != s.texts.end()) out << "\n  texts without an entry: " << s.texts.end() - text;
+  return out.str();
+}
 
 class Rstack : public ::testing::Test {
  protected:
@@ -56,20 +93,20 @@
   l->i = 0;
 
   sym* into = Var(T_label, "into");
-  EXPECT_EQ(rstack_peektype(stack), T_label);
+  EXPECT_EQ(rstack_peektype(stack), T_label) << Describe(stack);
   rstack_pop(stack, *into);
   EXPECT_EQ(into->i, 77);
-  EXPECT_EQ(rstack_peektype(stack), T_str);
+  EXPECT_EQ(rstack_peektype(stack), T_str) << Describe(stack);
   rstack_pop(stack, *t);
   EXPECT_EQ(t->s, "abc");
-  EXPECT_EQ(rstack_peektype(stack), T_rat);
+  EXPECT_EQ(rstack_peektype(stack), T_rat) << Describe(stack);
   rstack_pop(stack, *x);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(x->r), 0x80000000u);
-  EXPECT_EQ(rstack_peektype(stack), T_int);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(x->r), 0x80000000u) << "x holds " << Hex(std::bit_cast<std::uint32_t>(x->r));
+  EXPECT_EQ(rstack_peektype(stack), T_int) << Describe(stack);
   rstack_pop(stack, *n);
   EXPECT_EQ(n->i, -2147483647 - 1);
   EXPECT_EQ(rstack_count(stack), 0);
-  EXPECT_EQ(rstack_peektype(stack), T_null);
+  EXPECT_EQ(rstack_peektype(stack), T_null) << Describe(stack);
 }
 
 TEST_F(Rstack, PopKeepsTheDestinationsOwnNameAndCodes) {
@@ -121,7 +158,27 @@
   rstack_push(stack, *x);
   x->r = 0.0f;
   rstack_pop(stack, *x);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(x->r), 0x7fc12345u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(x->r), 0x7fc12345u) << "x holds " << Hex(std::bit_cast<std::uint32_t>(x->r));
+}
+
+TEST_F(Rstack, FailureReportListsTheEntries) {
+  // The other tests build the report only when they fail, so its text is checked here.
+  EXPECT_EQ(Describe(stack), "peektype gives <null>, count gives 0; entries, oldest first: none");
+  sym* n = Var(T_int, "n");
+  sym* x = Var(T_rat, "x");
+  sym* t = Var(T_str, "t");
+  n->i = 5;
+  x->r = -0.0f;
+  rstack_push(stack, *n);
+  rstack_push(stack, *t);
+  rstack_push(stack, *x);
+  t->s = "abc";
+  rstack_push(stack, *t);
+  EXPECT_EQ(Describe(stack),
+            "peektype gives str, count gives 4; entries, oldest first:\n"
+            "  int 0x00000005\n  str \"\"\n  rat 0x80000000\n  str \"abc\"");
+  EXPECT_EQ(TypeName(-1), "type code -1");
+  EXPECT_EQ(TypeName(T_str + 1), "type code 8");
 }
 
 TEST_F(Rstack, PopOnAnEmptyStackChangesNothing) {
@@ -141,7 +198,7 @@
   // must drop both.
   rstack_new(stack);
   EXPECT_EQ(rstack_count(stack), 0);
-  EXPECT_EQ(rstack_peektype(stack), T_null);
+  EXPECT_EQ(rstack_peektype(stack), T_null) << Describe(stack);
   rstack_push(stack, *t);
   t->s.clear();
   rstack_pop(stack, *t);
